The repair tests mostly stop once the first repair has succeeded. For a dropped column, a deleted layout row, columns sharing a position, a stuck arbitrage version and the folders compared with a single upgrade, pin down that a further `--repair` finds nothing to mend and leaves every file as it was. Also cover life after a repair: the file put back from its copy, another run from the start, a database let go by its holder, a repair stopped partway, and two kinds of damage in one file. Failures should name the affected files, not print whole databases.

The repair is a command that people run more than once: to be sure, after restoring a file, or after an earlier attempt was stopped. The tests at hand check the first run closely and then mostly end. In the dropped column test, for example, the last expectation is that the column's default is "1.0" again. If a second repair treated the re-added column as damage and made another copy of the database, that test would still pass.

The tests that expect no writes have a related weakness. The one about columns a user reordered compares the folder's names and the bytes of orvexdb.dat, but never looks at the bytes of NewArbitrage.dat. The clean folder test does compare both databases, through three separate variables. Each test picks its own subset of the files, so what "nothing was written" means differs from one test to the next.

I want one definition of an untouched folder, so I start from a snapshot. `FilesOf` reads every file that `ListFolder` names into a map from name to bytes. `ChangesSince` reads the folder again and returns one short line per difference: "removed", "changed" or "added", followed by the name. An untouched folder gives an empty list.

Comparing the two maps with `EXPECT_EQ` would be shorter, but a mismatch would then make the test framework print the contents of binary databases. That is already the drawback of the present `EXPECT_EQ` on `ReadFileBytes`. A list of names tells a maintainer at once which file moved, and the databases themselves are of little use in a test log.

A concrete case shows the difference in the reordered columns test. Suppose a repair leaves orvexdb.dat alone but rewrites one byte of NewArbitrage.dat. Under the present lines the listing is equal, the main database's bytes are equal, and the test passes. With the snapshot, `ChangesSince` returns a single entry, "changed NewArbitrage.dat", and the test fails with that text.

On top of this sits `ExpectRepairChangesNothing`. It takes the snapshot, runs the repair, expects exit status 0 and the line ": nothing to mend" for both databases, and expects no change in the folder. The reordered columns test and the clean folder test become an arrangement followed by this call. Neither loses a check: the exit status, the listing and the compared bytes are all inside it, and the message is now expected for both databases.

The most effective place for the second repair is the end of `ExpectLikeASingleUpgrade`. That helper already requires `RunCheck` on the folder to exit with 0, so a repair straight afterwards should have nothing to do, and any disagreement between the check and the repair is worth a failure. Every test that ends in this helper gains the expectation without a line of its own. Its comment has to mention the new promise.

The tests for a dropped column, a missing layout row, shared positions and the arbitrage version do not use that helper, so they call the new expectation directly. I do not switch them to the comparison with a single upgrade. A column that is dropped and added again may well end up at a different place in its table, and that comparison includes column order. The narrower expectation says what I mean here: the mend is complete and stable.

The shared position test needs some care, because it loops over a user's column at "", "NULL", "-1" and "4294967296". The last value would become 0 if it were cut to 32 bits, which is the position the test has just freed of a clash. The second repair therefore has to run inside the loop, once for each value, so that an odd position which the first repair leaves alone is not taken for a clash by the next one.

For life after a repair I add two scenarios. In the first, the repaired file is overwritten with the bytes of its copy, and the folder must then differ from the found one only by "added" and the copy's name. The second repair starts from a snapshot that includes the first copy, so overwriting or removing that copy would show up as a change. I write the bytes with `WriteFileBytes` rather than `copy_file`, which can also carry the copy's permissions over and so bring in something this test is not about.

The second scenario runs the upgrade from 93 on a mended folder and repairs it again, for two rounds. Both scenarios share `ExpectMainMendedBesideItsCopy`, which expects exactly two changes: "changed orvexdb.dat" first, then an added name that begins with orvexdb.dat.backup-. It also compares that copy with the bytes found before the repair. The order is dependable because `ChangesSince` reports additions after everything else.

Damage of two kinds in one file is a separate gap. The existing cases drop INSTRUMENT.undermul or delete the row of list 123, never both. The new case does both in one database and expects the report to name step 105 for the column and step 94 for the row. It then checks that each is back exactly once, that a single copy was made, and that a further repair is idle.

Two existing tests end where a user's next action begins. The held database test shows that both files are untouched while another program has one of them, but not that a repair works once it lets go. The stopped repair test opens the database with a PRAGMA, which rolls back any unfinished work, and so never lets a repair meet the folder as the stopped one left it. I extend both with a plain `Repair` followed by the comparison with a single upgrade.

For stopped repairs I use three points only: 1, half of `statements`, and `statements` itself. The present loop visits every statement, and its assertion puts that count above 70. Adding a repair, a fresh single upgrade, a check and a second repair to each turn would lengthen the suite considerably for little more coverage. The first, middle and last statements probably cover the distinct situations, namely little written, the mends half made, and the commit still missing.

@@ -44,12 +44,75 @@
   ASSERT_EQ(testing::RunUpgradeIn(folder, arguments).outcome.exit_status, 0);
 }
 
+// Every file of a folder by its name, with its bytes.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles FilesOf(const std::string& folder) {
+  FolderFiles files;
+  for (const std::string& name : testing::ListFolder(folder)) {
+    files[name] = testing::ReadFileBytes(folder + "/" + name);
+  }
+  return files;
+}
+
+// What happened to a folder's files since they were read: a line for each
+// file removed or changed, in the order of their names, then one for each
+// file added; none when the folder is untouched.  Names only, so that a
+// failed expectation prints a few words and not whole databases.
+std::vector<std::string> ChangesSince(const FolderFiles& before,
+                                      const std::string& folder) {
+  const FolderFiles after = FilesOf(folder);
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes.push_back("removed " + name);
+    } else if (found->second != bytes) {
+      changes.push_back("changed " + name);
+    }
+  }
+  for (const auto& file : after) {
+    if (!before.contains(file.first)) changes.push_back("added " + file.first);
+  }
+  return changes;
+}
+
+// A repair finds nothing to mend in either database, and the folder keeps
+// every file as it was: none written, added or removed.
+void ExpectRepairChangesNothing(const std::string& folder) {
+  const FolderFiles before = FilesOf(folder);
+  const ProgramResult result = Repair(folder);
+  EXPECT_EQ(result.exit_status, 0) << result.output;
+  for (const char* database : {"orvexdb.dat", "NewArbitrage.dat"}) {
+    EXPECT_TRUE(Contains(result.output,
+                         std::string(database) + ": nothing to mend\n"))
+        << result.output;
+  }
+  EXPECT_EQ(ChangesSince(before, folder), std::vector<std::string>{});
+}
+
+// A repair mended the main database of a folder whose files were as found,
+// and did nothing else to it but add one copy of that database as found.
+void ExpectMainMendedBesideItsCopy(const FolderFiles& found,
+                                   const std::string& folder) {
+  const std::vector<std::string> changes = ChangesSince(found, folder);
+  ASSERT_EQ(changes.size(), 2u) << ::testing::PrintToString(changes);
+  EXPECT_EQ(changes[0], "changed orvexdb.dat");
+  ASSERT_EQ(changes[1].rfind("added orvexdb.dat.backup-", 0), 0u)
+      << changes[1];
+  const std::string copy = changes[1].substr(std::string("added ").size());
+  EXPECT_TRUE(testing::ReadFileBytes(folder + "/" + copy) ==
+              found.at("orvexdb.dat"))
+      << copy << " is not the file as it was found";
+}
+
 // The folder holds what a single upgrade of the sample holds, as a user
 // sees it: the same rows in every table (list columns without the
 // identifier the database hands out), the same columns in the same order,
-// the same order of columns in every grid list.  It is whole, and the
-// check finds nothing to report.  users_own: what the user added to the
-// main database after the upgrade, added to the single upgrade too.
+// the same order of columns in every grid list.  It is whole, the check
+// finds nothing to report, and another repair changes nothing.  users_own:
+// what the user added to the main database after the upgrade, added to the
+// single upgrade too.
 void ExpectLikeASingleUpgrade(const std::string& folder,
                               const std::string& users_own = "") {
   TemporaryDirectory single;
@@ -67,6 +130,7 @@
   }
   const ProgramResult check = RunCheck({folder});
   EXPECT_EQ(check.exit_status, 0) << check.output;
+  ExpectRepairChangesNothing(folder);
 }
 
 std::vector<std::string> Backups(const std::string& folder) {
@@ -116,6 +180,46 @@
       << json.output;
 }
 
+// The database put back from its copy is the file the repair found: the
+// next repair mends it again beside a copy of its own, and keeps the first.
+TEST_F(RepairTest, AFilePutBackFromItsCopyIsMendedAgain) {
+  Upgrade(client.path());
+  Upgrade(client.path(), {"93"});
+  const FolderFiles found = FilesOf(client.path());
+  ASSERT_EQ(Repair(client.path()).exit_status, 0);
+  const std::vector<std::string> first = Backups(client.path());
+  ASSERT_EQ(first.size(), 1u);
+  testing::WriteFileBytes(client.File("orvexdb.dat"),
+                          testing::ReadFileBytes(client.File(first[0])));
+  ASSERT_EQ(ChangesSince(found, client.path()),
+            std::vector<std::string>{"added " + first[0]});
+  const FolderFiles put_back = FilesOf(client.path());
+
+  const ProgramResult result = Repair(client.path());
+
+  EXPECT_EQ(result.exit_status, 0) << result.output;
+  ExpectMainMendedBesideItsCopy(put_back, client.path());
+  ExpectLikeASingleUpgrade(client.path());
+}
+
+// A mended folder is an upgraded one like any other: when a run from the
+// start adds its rows to it once more, the repair takes them out again.
+TEST_F(RepairTest, AMendedFolderUpgradedFromTheStartIsMendedAgain) {
+  Upgrade(client.path());
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    Upgrade(client.path(), {"93"});
+    const FolderFiles found = FilesOf(client.path());
+
+    const ProgramResult result = Repair(client.path());
+
+    EXPECT_EQ(result.exit_status, 0) << result.output;
+    ExpectMainMendedBesideItsCopy(found, client.path());
+    EXPECT_EQ(Backups(client.path()).size(), static_cast<std::size_t>(round));
+    ExpectLikeASingleUpgrade(client.path());
+  }
+}
+
 // Runs killed at points around the renumbering and in the arbitrage phase,
 // each followed by a plain run, as a user would start it again: the repair
 // leaves what a single upgrade leaves.
@@ -404,6 +508,7 @@
                               "where listid=117 and name='用户'"),
                 (Rows{{user_position}}));
     }
+    ExpectRepairChangesNothing(folder.path());
   }
 }
 
@@ -418,16 +523,8 @@
       "update listcolumns set idx=0 where listid=117 and name='组合合约';"
       "update listcolumns set idx=1 where listid=117 and name='套利编号';"
       "update listcolumns set idx=30 where listid=109 and name='C/S';");
-  const auto listing = testing::ListFolder(client.path());
-  const std::string before = testing::ReadFileBytes(client.File("orvexdb.dat"));
-
-  const ProgramResult result = Repair(client.path());
-
-  EXPECT_EQ(result.exit_status, 0) << result.output;
-  EXPECT_TRUE(Contains(result.output, "orvexdb.dat: nothing to mend\n"))
-      << result.output;
-  EXPECT_EQ(testing::ReadFileBytes(client.File("orvexdb.dat")), before);
-  EXPECT_EQ(testing::ListFolder(client.path()), listing);
+
+  ExpectRepairChangesNothing(client.path());
 }
 
 TEST_F(RepairTest, DroppedColumnComesBackWithItsStepsStatement) {
@@ -444,6 +541,7 @@
                 "select dflt_value from pragma_table_info('INSTRUMENT') where "
                 "name='undermul'"),
             (Rows{{"1.0"}}));
+  ExpectRepairChangesNothing(client.path());
 }
 
 // A layout row that a step inserts and that is not there (a write the disk
@@ -469,6 +567,41 @@
   ASSERT_EQ(inserted.size(), 1u);
   inserted[0][0] = upgraded.at(0)[0];  // the identifier is handed out anew
   EXPECT_EQ(inserted, upgraded);
+  ExpectRepairChangesNothing(client.path());
+}
+
+// Damage of two kinds in one file, a column dropped and a layout row
+// deleted: one repair mends both and makes one copy of the file.
+TEST_F(RepairTest, OneRepairMendsAMissingColumnAndAMissingRow) {
+  Upgrade(client.path());
+  const std::string main = client.File("orvexdb.dat");
+  testing::ExecuteOnDatabase(
+      main,
+      "ALTER TABLE INSTRUMENT DROP COLUMN undermul;"
+      "delete from listcolumns where listid=123 and name='最低价';");
+  const FolderFiles found = FilesOf(client.path());
+
+  const ProgramResult result = Repair(client.path());
+
+  EXPECT_EQ(result.exit_status, 0) << result.output;
+  for (const char* mend :
+       {"  added column INSTRUMENT.undermul with the statement of step 105\n",
+        "  inserted row listcolumns 123 '最低价' with the statement of step "
+        "94\n"}) {
+    EXPECT_TRUE(Contains(result.output, mend)) << mend << "\n" << result.output;
+  }
+  EXPECT_EQ(testing::QueryDatabase(
+                main,
+                "select count(*) from pragma_table_info('INSTRUMENT') where "
+                "name='undermul'"),
+            (Rows{{"1"}}));
+  EXPECT_EQ(testing::QueryDatabase(
+                main,
+                "select count(*) from listcolumns where listid=123 and "
+                "name='最低价'"),
+            (Rows{{"1"}}));
+  ExpectMainMendedBesideItsCopy(found, client.path());
+  ExpectRepairChangesNothing(client.path());
 }
 
 TEST_F(RepairTest, HigherStoredVersionIsLeftAlone) {
@@ -500,19 +633,12 @@
   EXPECT_EQ(testing::QueryDatabase(client.File("NewArbitrage.dat"),
                                    "select ver from verInfo where idx=0"),
             (Rows{{testing::ArbitrageTarget()}}));
+  ExpectRepairChangesNothing(client.path());
 }
 
 TEST_F(RepairTest, CleanFolderIsNotWritten) {
   Upgrade(client.path());
-  const auto listing = testing::ListFolder(client.path());
-  const std::string main = testing::ReadFileBytes(client.File("orvexdb.dat"));
-  const std::string arbitrage =
-      testing::ReadFileBytes(client.File("NewArbitrage.dat"));
-  const ProgramResult result = Repair(client.path());
-  EXPECT_EQ(result.exit_status, 0) << result.output;
-  EXPECT_EQ(testing::ListFolder(client.path()), listing);
-  EXPECT_EQ(testing::ReadFileBytes(client.File("orvexdb.dat")), main);
-  EXPECT_EQ(testing::ReadFileBytes(client.File("NewArbitrage.dat")), arbitrage);
+  ExpectRepairChangesNothing(client.path());
 }
 
 // Another program holds a database past the upgrade's wait: the repair
@@ -566,6 +692,11 @@
   EXPECT_EQ(testing::ReadFileBytes(client.File(held)), held_bytes);
   EXPECT_EQ(testing::ReadFileBytes(client.File(other)), other_bytes);
   EXPECT_EQ(testing::ListFolder(client.path()), listing);
+
+  // The other program has let go: the repair, run again, mends the folder.
+  const ProgramResult later = Repair(client.path());
+  EXPECT_EQ(later.exit_status, 0) << later.output;
+  ExpectLikeASingleUpgrade(client.path());
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, HeldDatabaseTest,
@@ -867,6 +998,18 @@
               std::vector<std::string>{"ok"});
     EXPECT_EQ(testing::DumpDatabase(copy.File("orvexdb.dat")), state_before);
   }
+
+  // Nobody has to clean up after a stopped repair: the next one takes the
+  // folder just as the stopped one left it, and mends it.
+  for (const long stop_at : {1L, statements / 2, statements}) {
+    SCOPED_TRACE("repaired after a stop at " + std::to_string(stop_at));
+    TemporaryDirectory copy;
+    testing::CopyFolderFiles(client.path(), copy.path());
+    ASSERT_EQ(run_stopped(copy.path(), stop_at).exit_status, -1);
+    const ProgramResult next = Repair(copy.path());
+    EXPECT_EQ(next.exit_status, 0) << next.output;
+    ExpectLikeASingleUpgrade(copy.path());
+  }
 }
 
 }  // namespace
